The vanished-file coverage of `ParallelCrcSource` stops at a single missing file. Please also cover several needed files in a row that have gone since the listing, with a window smaller than that run. Each should raise an error naming its own file, and the files after them should still give their CRCs. Missing files that are not needed should cause no error.

The present check for a vanished file asks for file 2, expects an `Error` whose text contains that file's path, and then takes file 3 as usual. That pins one failure followed by one good file. It says nothing about a run of failures, where each result waiting to be handed out is an error. It also says nothing about a missing file that the caller marked as not needed. Both are ordinary situations: a folder removed between the listing and the reading takes many neighbouring files with it, and some of those may not be needed at all.

The run of failures matters because the source reads a limited number of files ahead. If an error did not free its place in that window, a single failure could pass unnoticed in a wide window, while several failures in a narrow one would leave the workers stuck. So I want more failures in a row than the window has places. I use ten files, remove files 2 to 7, and mark 4 and 5 as not needed. The needed files that fail are then 2, 3, 6 and 7, which is four in succession among the needed ones, against windows of 1 and 2.

The try/catch in the present check is exactly what each of these four files needs. Copying it into the new case would leave two versions of the same expectation, so I move it into a small helper, `ExpectVanishedError`, which takes the source, the listing and an index. The existing case calls it with 2 and checks what it checks today: a call that returns is a failure, and the error text must contain the path. The helper adds the path to the message for a missing error, because with several missing files the message should say which one went wrong.

For example, file 6 is requested nowhere in the present check. In the new case its call must throw, and the text must contain the path of file 6. File 8 comes right after the failures and must give `Expected(8)`, the CRC of sample `8 % kSampleCount`. Files 4 and 5 are skipped by the loop, so an error raised for either of them would surface at another file's turn. It would then either escape from a call that should return a CRC or name the wrong path.

The number of files is deliberate. The check looks for the path as a substring, so a path ending in `f1` would also be found in an error about `f13`. With ten files every index has one digit, and no path is the beginning of another. I do not ask for a failed file a second time, nor jump over a needed one that is missing, since those are separate questions about calls out of order. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
 
 std::uint32_t Expected(std::size_t i) { return kSamples[i % kSampleCount].crc; }
 
+// Asks for file i, which is gone: the call must throw an Error that names this very file.
+void ExpectVanishedError(ParallelCrcSource& source, const FoundFiles& files, std::size_t i) {
+  const std::string path = files.Paths[i];
+  try {
+    (void)source.Get(i);
+    ADD_FAILURE() << "no error for the vanished file " << path;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 // Counts the opens of every file in one folder (inotify), to see which files were read.
 class OpenCounter {
  public:
@@ -150,13 +161,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(source.Get(0).crc, Expected(0));
   EXPECT_EQ(source.Get(1).crc, Expected(1));
-  try {
-    (void)source.Get(2);
-    ADD_FAILURE() << "no error for the vanished file";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(files.Paths[2]), std::string::npos) << e.what();
-  }
+  ExpectVanishedError(source, files, 2);
   EXPECT_EQ(source.Get(3).crc, Expected(3));
+}
+
+TEST(ParallelCrcSource, RaisesEachNeededVanishedFilesErrorInAWindowFullOfThem) {
+  TempDir dir;
+  // One-digit names: no path is the beginning of another, so an error names one file only.
+  const FoundFiles files = MakeFiles(dir, 10);
+  const auto gone = [](std::size_t i) { return i >= 2 && i <= 7; };
+  for (std::size_t i = 2; i <= 7; ++i) ASSERT_EQ(unlink(files.Paths[i].c_str()), 0) << i;
+  std::vector<bool> needed(files.Count(), true);
+  needed[4] = needed[5] = false;  // gone as well, but nobody may hear of it
+  for (std::size_t window : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ParallelCrcSource source(4, window);
+    source.Start(files, needed);
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+      if (!needed[i]) continue;
+      if (gone(i)) {
+        ExpectVanishedError(source, files, i);
+      } else {
+        EXPECT_EQ(source.Get(i).crc, Expected(i)) << i;
+      }
+    }
+  }
 }
 
 TEST(ParallelCrcSource, AnswersCallsOutsideTheListOrderLikeFileCrc32) {
